Hero camp requests can damage parts of the player's record that they have no business with. If `heroes` or `hero_material` is kept as an object rather than an array, `explode` and `compose_hero` throw its rows away, even when the request is then refused. A successful compose also drops other heroes' fragment records whose count is 0, although universal fragments could still complete them. And `explode` ignores a `society_team` whose text holds an object, so it dissolves heroes who serve there. A refused request should leave the player untouched, and a successful one should change only what it is about.

The common thread is that both handlers reach for a mutable, normalised view of the player's data before they know whether the request will go through. `listMember` calls `owner[...]`, which creates the member if it is absent, and then replaces anything that is not an array with an empty array. That is a write, and today it happens right at the start of the work.

For an absent member this only leaves a stray empty list behind. For a member that is an object it is a real loss. The engine's own reader `jlist` treats an object as a list of its values, so a roster like `{"0": {...}, "1": {...}}` is legitimate input for the rest of the program. `listMember` disagrees and empties it.

Take `heroes` as `{"0": {"id": 3, "exp": 100, "use_count": -1}}` and a request with `hero` set to 9. Under the present lines `heroes` becomes `[]` before the loop over `ids` starts, so hero 3 is gone although the request never named it. With `hero` set to 3 it is no better, because the lookup then runs over an empty array and cannot find the hero. With the new lines the lookup reads through `jlist`, so a request for 9 leaves the object exactly as it was, and a request for 3 sees the hero.

In `explode` the answer is therefore to hold `heroes` as a const reference from `engine::jlist` and to write once, after the checks, by assigning the rebuilt `rest` to `player["heroes"]`. The assignment turns an object into an array, which is fine at that point: the request has been accepted and every hero that is not in `leaving` has been copied across. Assigning through `player` is also necessary, since the reference is now const.

I could instead fix only `listMember` so that it converts an object into an array of its values, and leave the handlers alone. That would stop the loss, but a refused request would still rewrite the player's record. The opposite choice, changing only the handlers, is not enough either, because `composeHero` still needs `listMember` to append the new hero to `heroes`. If the roster is an object at that moment, the existing roster would be wiped and replaced by the one new hero. So I do both: the checks read without writing, and `listMember` keeps the rows when it has to convert.

The conversion in `listMember` goes through `engine::asList`, which gives the object itself when there is one and a shared empty list for anything else. An array is returned at once, so the common case behaves as before. A null, a number or a missing member still ends up as an empty array. I build the rows in a separate value and move it in afterwards, because overwriting `list` while iterating over it would be wrong.

The second problem sits at the end of the compose step. After the counts are written, the loop keeps a row only if its code is `kUniversal` or its `count` is above 0. The comment on the handler promises that a record left with no fragments goes, which reads as the record that has just been spent. The loop applies the rule to every row in `hero_material`.

That matters because a count of 0 does not make a record useless. The material check is `own + spare < total`, so a record with `own` at 0 passes as long as `spare` covers `total`. Suppose the rows are A with count 10 and total 10, B with count 0 and total 10, and `Omnipotent` with count 10. Composing A today leaves only the `Omnipotent` row with its 10 fragments, and B has vanished. With the new lines B stays at 0, and a following request for B, given enough gold, can be met entirely by the 10 universal fragments.

To decide which row goes, I compare addresses rather than codes. `record` and `universal` already point at rows inside the same container, so `&row == &record` picks out exactly the row that the request chose. Comparing codes would also hit a second row with the same code, and such a row has not been spent. The arithmetic does not change: `fromOwn` is still the smaller of `own` and `total`, the record keeps `own - fromOwn`, and the universal row keeps its count minus `total - fromOwn`. For A above, `fromOwn` is 10, so the record goes and the universal row remains at 10.

I put this into a function that returns the new rows instead of changing counts in place. `composeHero` can then hold everything as const until both the material and the gold checks are behind it, and that makes the rule about refused requests easy to see. It also means that `hero_material` is replaced in one assignment. The gold check reads through `jget`, so `objectMember` on `user` also moves behind the refusals.

The gold for the reply becomes a local value, `goldLeft`. Currently the reply reads it through `user`, a reference taken before the hero is appended and `completeTask` runs. Both of those can add a member to `player`, and `ordered_json` may relocate its members when it grows, so keeping a reference across them is fragile. The number itself is the same one that is stored: 500 gold and a cost of 100 give 400 in both places.

The third place is `inSocietyTeam`. It parses the `society_team` text and returns false unless the result is an array, so `{"0": {"id": 3}}` counts as no team at all. The hero with id 3 can then be dissolved while still listed there. Running the parsed value through `asList` treats it as the other lists are treated, and an array gives the same answer as today. Text that does not parse still means that there is no team. This does turn one request that succeeds today into a refusal, which is the intended effect.

What callers see otherwise stays put. The reply still carries `hero_id` and `gold`, and the refusals for missing material and missing gold keep their keys and their order. The only difference in stored data after an ordinary compose is that empty records of other heroes survive. Code elsewhere that lists fragments probably copes with a count of 0 already, since such a record has to exist before a compose can drop it, but that is worth checking.

Tests should pin down four things. A refused `explode` and a refused `compose_hero` leave the player's JSON equal to a copy taken beforehand, with `heroes` and `hero_material` tried as objects and as absent members. A successful compose on an object roster keeps the old heroes and adds the new one. The A and B example keeps B and lets it be composed next. Finally, a hero listed in an object-shaped `society_team` stays in the roster.

@@ -20,9 +20,15 @@
 
 constexpr std::string_view kUniversal = "Omnipotent";
 
+// The member as a list to change. An object there, which readers take as the list of its values,
+// becomes that list; anything else becomes an empty one. As this writes to the owner, it is for
+// requests that have passed their checks: a refused one leaves the player as it was.
 Json& listMember(Json& owner, std::string_view name) {
     Json& list = owner[std::string(name)];
-    if (!list.is_array()) list = Json::array();
+    if (list.is_array()) return list;
+    Json rows = Json::array();
+    for (const Json& row : engine::asList(list)) rows.push_back(row);
+    list = std::move(rows);
     return list;
 }
 
@@ -58,8 +64,9 @@
 
 bool inSocietyTeam(const Json& player, std::int64_t id) {
     const auto rows = engine::parseJson(engine::jstr(engine::jget(player, "user"), "society_team"));
-    if (!rows || !rows->is_array()) return false;
-    for (const Json& row : *rows)
+    if (!rows) return false;
+    // The text may hold a list or an object of rows, as the player's other lists may.
+    for (const Json& row : engine::asList(*rows))
         if (engine::jint(row, "id") == id) return true;
     return false;
 }
@@ -76,7 +83,7 @@
     Json& player = *c.player();
     const auto ids = idList(c.request.str("hero"));
     if (ids.empty()) return Reply::fail(ret::kWarning, "error_para");
-    Json& heroes = listMember(player, "heroes");
+    const Json& heroes = engine::jlist(player, "heroes");
     std::set<std::int64_t> leaving;
     std::int64_t sum = 0;
     for (std::int64_t id : ids) {
@@ -96,21 +103,40 @@
     Json rest = Json::array();
     for (const Json& hero : heroes)
         if (!leaving.count(engine::jint(hero, "id"))) rest.push_back(hero);
-    heroes = std::move(rest);
+    player["heroes"] = std::move(rest);
     Json& warehouse = objectMember(player, "warehouse");
     warehouse["exp"] = engine::jint(warehouse, "exp") + exp;
     return Reply::ok({{"exp", exp}});
 }
 
+// The "hero_material" rows once `record` has paid for its hero: its own fragments are spent first
+// and `universal` makes up the shortfall. The record goes when it is left with none. Every other
+// row stays, one with a count of 0 too: universal fragments can still complete its hero.
+Json fragmentsAfterCompose(const Json& fragments, const Json& record, const Json* universal) {
+    const std::int64_t total = engine::jint(record, "total");
+    const std::int64_t own = engine::jint(record, "count");
+    const std::int64_t fromOwn = std::min(own, total);
+    Json rows = Json::array();
+    for (const Json& row : fragments) {
+        if (&row == &record && own == fromOwn) continue;
+        Json kept = row;
+        if (&row == &record) kept["count"] = own - fromOwn;
+        else if (&row == universal) kept["count"] = engine::jint(row, "count") - (total - fromOwn);
+        rows.push_back(std::move(kept));
+    }
+    return rows;
+}
+
 // `code`: the fragments of that hero, universal ones making up a shortfall, and the record's cost
-// in gold become a new level-1 bought hero of quality 1. A record left with no fragments goes.
+// in gold become a new level-1 bought hero of quality 1. The hero's record goes when it is left
+// with no fragments; the records of other heroes stay as they are.
 Reply composeHero(HandlerContext& c) {
     Json& player = *c.player();
     const std::string code = c.request.str("code");
-    Json& fragments = listMember(player, "hero_material");
-    Json* record = nullptr;
-    Json* universal = nullptr;
-    for (Json& row : fragments) {
+    const Json& fragments = engine::jlist(player, "hero_material");
+    const Json* record = nullptr;
+    const Json* universal = nullptr;
+    for (const Json& row : fragments) {
         const std::string rowCode = engine::jstr(row, "code");
         if (rowCode == kUniversal) universal = &row;
         else if (!code.empty() && rowCode == code && !record) record = &row;
@@ -120,18 +146,15 @@
     const std::int64_t own = engine::jint(*record, "count");
     const std::int64_t spare = universal ? engine::jint(*universal, "count") : 0;
     if (total <= 0 || own + spare < total) return Reply::fail(ret::kWarning, "not_enough_material");
-    Json& user = objectMember(player, "user");
     const std::int64_t cost = engine::jint(*record, "cost");
-    if (engine::jint(user, "gold") < cost) return Reply::fail(ret::kWarning, "not_enough_gold");
+    const std::int64_t gold = engine::jint(engine::jget(player, "user"), "gold");
+    if (gold < cost) return Reply::fail(ret::kWarning, "not_enough_gold");
 
-    const std::int64_t fromOwn = std::min(own, total);
-    user["gold"] = engine::jint(user, "gold") - cost;
-    (*record)["count"] = own - fromOwn;
-    if (universal) (*universal)["count"] = spare - (total - fromOwn);
-    Json rest = Json::array();
-    for (const Json& row : fragments)
-        if (engine::jstr(row, "code") == kUniversal || engine::jint(row, "count") > 0) rest.push_back(row);
-    fragments = std::move(rest);
+    // Nothing is refused from here on. `fragments`, `record` and `universal` end with the old rows.
+    const std::int64_t goldLeft = gold - cost;
+    Json rest = fragmentsAfterCompose(fragments, *record, universal);
+    player["hero_material"] = std::move(rest);
+    objectMember(player, "user")["gold"] = goldLeft;
 
     const std::int64_t id = c.world.newHeroId();
     Json hero{{"id", id}, {"u_id", std::to_string(id)}, {"code", code}, {"level", 1},
@@ -139,7 +162,7 @@
     for (int i = 1; i <= 6; ++i) hero["equip_code" + std::to_string(i)] = "";
     listMember(player, "heroes").push_back(std::move(hero));
     completeTask(player, "newbie_compose_hero");
-    return Reply::ok({{"hero_id", id}, {"gold", engine::jint(user, "gold")}});
+    return Reply::ok({{"hero_id", id}, {"gold", goldLeft}});
 }
 
 const HandlerRegistrar heroCampHandlers([](HandlerRegistry& r) {
